The bitrate rows for MPEG audio frames are typed in by hand, and nothing checks them when the program is built. A row with a missing or misplaced value still compiles, and it then yields wrong frame lengths, so code that steps from frame to frame loses its place in the stream. The build should fail when a bitrate row does not have the layout that the header index expects, or when known example frames of layers I, II and III no longer come out at their correct byte counts. Parsing results must stay exactly as they are.

The bitrate tables are constexpr arrays with a fixed size of 16, and tableBitrate returns whatever stands at the index taken from the header. The first entry of a row has to be 0 for the free format and the last has to be -1 for the reserved index. Nothing in the present lines enforces that. The array size does not help either, because C++ accepts an initializer with too few values and fills the rest with zeros.

A concrete slip shows the cost. Suppose someone drops 144 from kBitratesLowRateLayer23. Index 13 then means 160 instead of 144, index 14 becomes -1, and index 15 becomes 0. An MPEG-2 layer III frame at 22050 Hz with index 13 should have 144000 * 72 / 22050 bytes, which truncates to 470, but the damaged row gives 522. Today that compiles without any complaint.

Such an error matters because frame lengths are used to find the next frame. The checker and the elementary audio source both advance by mpegAudioFrameBytes, so a wrong length for one bitrate index puts the next read in the middle of audio data. That would show up as a loss of sync, some distance away from the table that caused it.

The inputs are all known at compile time, so I want the compiler to do the checking. A unit test could cover the same ground through parseMpegAudioHeader, but it needs a header for each entry and only speaks when the tests are run. A static_assert beside the tables fails in the same build that introduces the mistake, and it costs nothing at run time. The arrays are already constexpr, so they can be used there as they stand.

For the rows I add isBitrateRow, which requires 0 at index 0, -1 at index 15, and strictly rising multiples of 8 in between. With the dropped 144, index 15 holds 0, so the assertion fails. Two swapped neighbours break the rising order and fail as well. The check takes the row as a reference to an array of 16, so each layer's row of kBitratesMpeg1 and both low-rate tables go through the same function. It checks layout rather than individual values: 104 typed in place of 112 would still pass, because it is a multiple of 8 between 96 and 128. I prefer that to a second copy of every table, which would only repeat the typing.

The second group of assertions covers the path from indices to bytes. For that, tableBitrate and tableSampleRate have to become constexpr, which their bodies already allow because they only compare, index and divide. The length formula is a bigger obstacle, since it sits inside parseMpegAudioHeader and writes straight to header.frameLength. I move it into frameLengthBytes, which takes the version, layer, bitrate, sample rate and padding bit and returns the untruncated length. If I repeated the formula in the assertions instead, they would test the copy and not the code that runs.

The arithmetic itself has to stay the same. Layer I still cuts the slot count to a whole number before it adds the padding slot and multiplies by 4. The other layers still use a factor of 72 for layer III below MPEG-1 and 144 otherwise, and they keep the fraction. The test for a length of 1.0 or less stays in parseMpegAudioHeader, directly after the call, because it decides the return value and is not part of the formula. The call also comes after the early return for invalid headers, so the bitrate and sample rate that reach it are above 0.

The example frames are chosen so that each branch of the length formula is used. MPEG-1 layer I at 128 kbit/s and 44100 Hz gives 34.83 slots, hence 136 bytes, or 140 with padding. MPEG-1 layer III at the same rates gives 417.959, which truncates to 417. MPEG-2 at 64 kbit/s and 22050 Hz gives 418 for a padded layer II frame and 208 for an unpadded layer III frame, so those two keep the factors 144 and 72 apart. MPEG-2.5 layer III at 64 kbit/s and 11025 Hz gives 417 and covers the division of the sample rate by 4.

Truncating a floating-point value in a constant expression deserves some care, because a result close to a whole number could be sensitive to rounding. None of these examples is in that position: the fractions are about 0.83, 0.96 and 0.98, far from any rounding error of a double. The helper codedFrameBytes truncates with the same cast to uint32_t that the slot count already uses.

At run time, a header for 128 kbit/s at 44100 Hz in MPEG-1 layer III gives a frameLength of 417.959 before and after, and an existing checker test already expects 417 whole bytes for it. The runtime tests should continue to pin the return codes and frame sizes. The new assertions need no test of their own, since a build that succeeds is the evidence that they hold.

@@ -3,6 +3,7 @@
  * and channel count from it. parseMpegAudioHeader splits the word into fields, looks up bitrate
  * and sample rate by version and layer, and computes the length from both. The small functions at
  * the end only read a record that was filled this way, so they need a header that parsed as valid.
+ * Static assertions check the layout of the bitrate rows and the lengths of some known frames.
  */
 #include "avi/mpeg_audio.h"
 
@@ -20,21 +21,65 @@
 
 constexpr int kSampleRatesMpeg1[4] = {44100, 48000, 32000, -1};
 
+// Checks the layout of a row, not each value: the free format first, the reserved index last, and
+// rising multiples of 8 between them. A row that lacks a value ends in 0 and fails.
+constexpr bool isBitrateRow(const int (&row)[16]) {
+  if (row[0] != 0 || row[15] != -1) return false;
+  for (int i = 1; i < 15; ++i) {
+    if (row[i] <= row[i - 1] || row[i] % 8 != 0) return false;
+  }
+  return true;
+}
+static_assert(isBitrateRow(kBitratesMpeg1[0]), "MPEG-1 layer I bitrates");
+static_assert(isBitrateRow(kBitratesMpeg1[1]), "MPEG-1 layer II bitrates");
+static_assert(isBitrateRow(kBitratesMpeg1[2]), "MPEG-1 layer III bitrates");
+static_assert(isBitrateRow(kBitratesLowRateLayer1), "MPEG-2 layer I bitrates");
+static_assert(isBitrateRow(kBitratesLowRateLayer23), "MPEG-2 layer II and III bitrates");
+
 // Needs a layer from 1 to 3 and an index from 0 to 15, because the layer picks the table row
 // unchecked; the caller tests the layer first.
-int tableBitrate(int versionId, int layer, int index) {
+constexpr int tableBitrate(int versionId, int layer, int index) {
   if (versionId == kMpegVersion1) return kBitratesMpeg1[layer - 1][index];
   return layer == 1 ? kBitratesLowRateLayer1[index] : kBitratesLowRateLayer23[index];
 }
 
 // The lower versions use fractions of the MPEG-1 rates: index 0 gives 44100 for MPEG-1, 22050 for
 // MPEG-2 and 11025 for MPEG-2.5.
-int tableSampleRate(int versionId, int index) {
+constexpr int tableSampleRate(int versionId, int index) {
   const int rate = kSampleRatesMpeg1[index];
   if (rate < 0) return -1;
   if (versionId == kMpegVersion1) return rate;
   return versionId == kMpegVersion2 ? rate / 2 : rate / 4;
 }
+
+// The frame length before truncation. Needs a bitrate (kbit/s) and a sample rate (Hz) above 0.
+constexpr double frameLengthBytes(int versionId, int layer, int bitrate, int sampleRate, int paddingBit) {
+  const double bitsPerSecond = bitrate * 1000.0;
+  if (layer == 1) {
+    // Layer I counts in four-byte slots: the slot count is whole before the padding slot is added.
+    const auto slots = static_cast<uint32_t>(bitsPerSecond * 12 / sampleRate);
+    return (slots + paddingBit) * 4.0;
+  }
+  // A layer II frame holds 1152 samples in every version; only layer III halves its frame below MPEG-1.
+  // The factors are samples per frame divided by 8 bits, 1152 / 8 and 576 / 8. The fraction is
+  // kept here and cut off by mpegAudioFrameBytes.
+  const double bytesPerBitrate = (layer == 3 && versionId != kMpegVersion1) ? 72 : 144;
+  return bitsPerSecond * bytesPerBitrate / sampleRate + paddingBit;
+}
+
+// Whole bytes of a frame given by its table indices, for the assertions below.
+constexpr uint32_t codedFrameBytes(int versionId, int layer, int bitrateIndex, int frequencyIndex, int paddingBit) {
+  return static_cast<uint32_t>(frameLengthBytes(versionId, layer, tableBitrate(versionId, layer, bitrateIndex),
+                                                tableSampleRate(versionId, frequencyIndex), paddingBit));
+}
+// 128 kbit/s at 44100 Hz; in layer I, 34.83 is cut to 34 slots.
+static_assert(codedFrameBytes(kMpegVersion1, 1, 4, 0, 0) == 136, "MPEG-1 layer I frame");
+static_assert(codedFrameBytes(kMpegVersion1, 1, 4, 0, 1) == 140, "MPEG-1 layer I frame with padding");
+static_assert(codedFrameBytes(kMpegVersion1, 3, 9, 0, 0) == 417, "MPEG-1 layer III frame");
+// 64 kbit/s at 22050 Hz for MPEG-2 and at 11025 Hz for MPEG-2.5.
+static_assert(codedFrameBytes(kMpegVersion2, 2, 8, 0, 1) == 418, "MPEG-2 layer II frame with padding");
+static_assert(codedFrameBytes(kMpegVersion2, 3, 8, 0, 0) == 208, "MPEG-2 layer III frame");
+static_assert(codedFrameBytes(kMpegVersion25, 3, 8, 0, 0) == 417, "MPEG-2.5 layer III frame");
 
 }  // namespace
 
@@ -75,20 +120,8 @@
     return kMpegAudioHeaderInvalid;
   }
 
-  const double bitsPerSecond = header.bitrate * 1000.0;
-  if (header.layer == 1) {
-    // Layer I counts in four-byte slots: the slot count is whole before the padding slot is added.
-    const auto slots = static_cast<uint32_t>(bitsPerSecond * 12 / header.sampleRate);
-    // For 128 kbit/s at 44100 Hz, 34.83 is cut to 34 slots, which makes 136 bytes, or 140 with
-    // padding.
-    header.frameLength = (slots + header.paddingBit) * 4.0;
-  } else {
-    // A layer II frame holds 1152 samples in every version; only layer III halves its frame below MPEG-1.
-    const double bytesPerBitrate = (header.layer == 3 && header.versionId != kMpegVersion1) ? 72 : 144;
-    // The factors are samples per frame divided by 8 bits, 1152 / 8 and 576 / 8. The fraction is
-    // kept here and cut off by mpegAudioFrameBytes.
-    header.frameLength = bitsPerSecond * bytesPerBitrate / header.sampleRate + header.paddingBit;
-  }
+  header.frameLength =
+      frameLengthBytes(header.versionId, header.layer, header.bitrate, header.sampleRate, header.paddingBit);
   if (header.frameLength <= 1.0) {
     header.frameLength = 1.0;
     return kMpegAudioHeaderInvalid;
